The --report summary does not say how much of the serial line's capacity the traffic used, so a reader must work out from the baud rate whether the line limited throughput. At the end of a normal run, report line use towards and from the PIC as percentages.

When options->report is set, main calls print_report(bridge.report()) after bridge.run returns, and that is the whole summary. BridgeReport holds bytes_in and bytes_out as plain totals, while the rate is in options->baud, which this call does not pass on. The missing piece is therefore the relation between the two: a byte total alone does not tell whether the line was nearly idle or close to saturated. That matters when someone compares runs at different --baud values.

I measure against simulated_seconds and not real_seconds, because the characters cross the simulated line. After a stall the pacer starts again from where the simulation was, so real time can include stretches in which the line could carry nothing. A character takes 10 bits on the line, so the capacity of one direction is simulated_seconds * baud / 10. I keep this in a separate function that takes the report and the baud rate, so the text that print_report writes stays as it is and the new line follows it on standard error. Both functions should describe the same snapshot, so main calls bridge.report() once and hands the result to each.

Take 10 simulated seconds at 9600 baud with 2400 bytes to the PIC and 4800 from it. Today nothing after print_report relates these totals to the rate. With the change the capacity is 9600 bytes each way, and the extra line gives 25.0 % to the PIC and 50.0 % from it. At 19200 baud the same totals give 12.5 % and 25.0 %.

A run stopped at once may have no simulated time, so a capacity of zero gives 0.0 for both directions, in the same spirit as the zero-count fallback for exchanges. I do not clamp at 100, since bytes are probably counted when they are handed over and a very short run could slightly exceed it. A test should pin down the two percentages for known totals and the zero case, and check that the line appears only with --report. Anything that parses the summary by its exact number of lines still has to be checked.

@@ -42,6 +42,18 @@
                  report.reply_ends ? real * 1000.0 / static_cast<double>(report.reply_ends) : 0.0,
                  static_cast<unsigned long long>(report.exchanges),
                  report.exchanges ? report.exchange_ms_total / static_cast<double>(report.exchanges) : 0.0);
+}
+
+// How busy each direction of the serial line was. A character takes 10 bits, so 9600 baud carries
+// at most 960 bytes per simulated second each way. Both shares print 0 when no time was simulated.
+void print_line_use(const bridge::BridgeReport& report, unsigned baud)
+{
+    const double capacity = report.simulated_seconds * baud / 10.0;
+    const auto percent = [capacity](unsigned long long bytes) {
+        return capacity > 0 ? static_cast<double>(bytes) / capacity * 100.0 : 0.0;
+    };
+    std::fprintf(stderr, "gpsim-bridge: line use at %u baud: to the PIC %.1f %%, from the PIC %.1f %%\n", baud,
+                 percent(report.bytes_in), percent(report.bytes_out));
 }
 
 }  // namespace
@@ -94,8 +106,12 @@
         std::fflush(stdout);
         bridge.run(signals.get());
         // The report is printed only after run returns normally.
-        if (options->report)
-            print_report(bridge.report());
+        if (options->report) {
+            // Both parts describe the same snapshot.
+            const auto report = bridge.report();
+            print_report(report);
+            print_line_use(report, options->baud);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gpsim-bridge: %s\n", e.what());
